The broadcast request tests check who was asked, in what order, and which answers came back, but they do not check what the asked connections received. A request with a damaged body, or with the wrong command code, message type or priority, would still pass as long as it was answered. Please have the tests confirm the content of the request at the far ends, including at a connection that stays silent and at one asked after earlier connections failed. Also cover a body containing zero bytes, an empty body, and a second call with the same header.

The tests in this file play the far ends of the connections with `Peer`, whose thread reads a request, increments `seen`, stores `req.id` in `last_id` and passes the frame to `on_request`. After that callback returns, the frame is gone. A test can therefore ask a `Peer` how many requests it read and which id the last one had, but not what the requests contained.

That matters because the content is half of what a broadcast request promises. The key-order test sends the text "hello" with a body length of 5, and afterwards it checks `h.nBodyLen_` and `h.nCmdCode_`. Those are fields of the caller's own header after the call. They say nothing about the bytes that reached the other end of each socket pair.

Consider a fault in which the body is sent as five zero bytes instead of "hello". With the present lines, the peer still reads one complete frame, `seen` becomes 1 and `last_id` holds the right id. The answer is matched to the request by that id, so the assertions on the header still see 5 and 81, and the test passes. Once the received body is compared with "hello", the same fault fails the test at the first peer examined.

The smallest useful remedy is to let `Peer` keep a copy of each request and hand the copies out through `requests()`. I could instead compare the frame inside each `on_request` lambda. That would put assertions on the peer threads and repeat them in every test, and a lambda that never ran would check nothing at all. Checking on the test thread after the call also lets me assert how many requests there were.

The copies are a vector of `zt::RawFrame`, written by the peer thread and read by the test thread, so an atomic is not enough and I guard the vector with a mutex. `requests()` returns a copy, so the lock is held only for the copying, and a failing assertion never runs while the peer thread waits for it. `seen` and `last_id` stay as they are, because existing checks rely on them.

The position of the recording matters as much as the lock. An answer can let the broadcast return immediately, and the test may then look at the peer at once. If the frame were stored after `on_request`, that look could come too early and fail now and then. I store it before `++seen` and before the callback, so a test that has observed either the count or the answer also finds the frame.

The new members must also exist before the thread starts to use them. The comment above `thread_` already explains that members are initialised in order of declaration. I declare the mutex and the vector before `thread_` and extend that comment, so that it covers the recorded requests along with the counters and `stop_`.

The comparison itself goes into one helper, `expect_requests`, which takes a label, the peer, the command code and the list of expected bodies. It first asserts that the number of recorded requests equals the number of bodies, so a missing or repeated request fails there, before any indexing. For each request it then compares the body, both process ids, the command code, the type and the priority. The label goes into the failure text, since otherwise a failure inside a shared helper would not say which connection it concerns.

The expected header values are constants rather than values read from `h` after the call. If the call damaged the header and sent the damaged values too, comparing against `h` would find the two in agreement. The callers of the helper all send from process 3 to `TRAP_RECEIVER_PROC_ID` with the type and priority that `request` fills in by default, so only the code and the bodies vary. I leave the trap receiver id out of the comparison, because the statement that the header goes out as the caller filled it is not specific about how that field is treated.

In the key-order test I apply the helper to all three peers. The silent one is the interesting case: no answer ever comes back from it, so its request cannot be judged even indirectly through a reply. In the test with the full and the stuck queue, I apply it to the third connection. The header is shared by the turns, so a failed turn that left it in network byte order would show up as a wrong code or process id in the next request, and "ans-3" alone does not rule that out.

The first new case sends seven bytes, a zero followed by "ab", a zero, "cd" and a final zero, and both peers send back what they read. Code that treated the body as a C string would see length 0 here, because the first byte is already zero. The expected result is a seven-byte body at both connections and in both replies. The echo therefore checks the way back as well, since `body_of` takes its length from the reply's header.

The second new case sets the length to 0 while passing a pointer to the text "unused". The far end should receive a request with an empty body, and the connection should land in `replies`, not in `failed`. Passing real text makes the case stricter than passing nothing, because a call that looked at the text and ignored the length would deliver six bytes. The peer still answers with a text of its own, so this case does not depend on how an empty answer is handled.

The third new case calls the broadcast twice with one header, first with "first" and then with "again", both five bytes long. The manager's interface says that the header is in host order again after a single request, and the present checks on `h` suggest the same for the broadcast. With the present `Peer`, two requests would leave `seen` at 2 and only the second id. With the recording, `requests()` holds both frames, so I can check both bodies and require the four replies to carry the ids of the first connection, the second, the first again and the second again.

This last case also shows that the second call appends its answers behind those of the first, and that neither connection gets the same id in both calls. None of the new cases waits for a time-out, because every connection in them answers, so they should add little to the running time. All of this stays within the tests and asks nothing new of the library. What should be watched is only that the expectations follow from the documented behaviour, which I believe they do.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "send_fixture.h"
 
@@ -39,6 +41,12 @@
             // unbounded read, the join in the destructor would hang on a connection that is never
             // asked.
             if (!conn.far.read_frame(req, std::chrono::milliseconds(50))) continue;
+            {
+              // Recorded before it is counted or answered, so a test that has noticed either finds
+              // the request in requests().
+              std::lock_guard<std::mutex> hold(lock_);
+              requests_.push_back(req);
+            }
             ++seen;
             // Stored before on_request runs, because the answer can let the broadcast return and
             // the test then compares last_id at once.
@@ -50,13 +58,20 @@
     stop_.store(true);
     thread_.join();
   }
+  // Copies of the requests read so far, oldest first.
+  std::vector<zt::RawFrame> requests() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return requests_;
+  }
   std::atomic<int> seen{0};
   std::atomic<int> last_id{0};
 
  private:
   std::atomic<bool> stop_{false};
-  // Declared last on purpose: members are initialised in order of declaration, so the counters and
-  // stop_ exist before the thread starts to use them.
+  std::mutex lock_;  // guards requests_
+  std::vector<zt::RawFrame> requests_;
+  // Declared last on purpose: members are initialised in order of declaration, so the counters, the
+  // recorded requests and stop_ exist before the thread starts to use them.
   std::thread thread_;
 };
 
@@ -70,6 +85,24 @@
 std::string body_of(const Msg_Frame* f) {
   // The length comes from the header, so the body needs no terminating zero.
   return std::string(f->body_, static_cast<size_t>(f->header_.nBodyLen_));
+}
+
+// Checks that peer read exactly one request per entry of bodies, in that order, each from process 3
+// to the trap receiver process with command code cmd. The values are spelled out rather than taken
+// from the caller's header, which the call itself writes to. who names the peer in a failure.
+void expect_requests(const std::string& who, Peer& peer, int cmd,
+                     const std::vector<std::string>& bodies) {
+  const std::vector<zt::RawFrame> got = peer.requests();
+  ASSERT_EQ(got.size(), bodies.size()) << who;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(who + ", request " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].body, bodies[i]);
+    EXPECT_EQ(got[i].send, 3);
+    EXPECT_EQ(got[i].recv, TRAP_RECEIVER_PROC_ID);
+    EXPECT_EQ(got[i].cmd, cmd);
+    EXPECT_EQ(got[i].type, MSG_TYPE_NORMAL);
+    EXPECT_EQ(got[i].prio, MSG_PRIORITY_NORMAL);
+  }
 }
 
 void free_replies(std::list<Msg_Frame*>& replies) {
@@ -146,6 +179,10 @@
   EXPECT_EQ(h.nMsgID_, p9.last_id.load());
   EXPECT_EQ(h.nBodyLen_, 5);
   EXPECT_EQ(h.nCmdCode_, 81);
+  // The silent connection was sent the same request as the two that answered.
+  expect_requests("receiver 10", p10, 81, {"hello"});
+  expect_requests("receiver 2", p2, 81, {"hello"});
+  expect_requests("receiver 9", p9, 81, {"hello"});
   free_replies(replies);
 }
 
@@ -253,11 +290,76 @@
   // Two failures in a row do not end the broadcast: the third connection is still asked.
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(body_of(replies.front()), "ans-3");
+  // The turns share one header, so this also shows that the failed ones left it usable.
+  expect_requests("receiver 3", pg, 85, {"q"});
   EXPECT_TRUE(log.wait_contains("!!!Queue Full: procid:10000, traprid:1, cmdcode:85, msg_count:15000.\n"));
   EXPECT_TRUE(log.wait_contains("!!!EnQueue time out: procid:10000, traprid:2, cmdcode:85.\n"));
   EXPECT_EQ(full->handler->queue_full_flag(), 1);
   // Only the test's own block is left, so the request that timed out was not queued.
   EXPECT_EQ(stuck->handler->msg_queue()->message_count(), 1u);
+  free_replies(replies);
+}
+
+TEST(BroadcastRequest, BodyWithZeroBytesArrivesWhole) {
+  auto a = connect_pair(make_id(3, 10000, 1), true);
+  auto b = connect_pair(make_id(3, 10000, 2), true);
+  // Both peers send back what they read, so the replies check the way back as well.
+  auto echo = [](const zt::RawFrame& r) { st::answer(r, r.body); };
+  Peer pa(*a, echo);
+  Peer pb(*b, echo);
+  // Zeros at the start, in the middle and at the end: only the header's length can be right.
+  const std::string body("\0ab\0cd\0", 7);
+  std::list<Msg_Frame*> replies;
+  std::list<ConnectionID> failed;
+  Msg_Header h = request(3, TRAP_RECEIVER_PROC_ID, 0, 87, static_cast<int>(body.size()));
+  ASSERT_EQ(mgr()->sync_send_msg_bc(h, body.data(), 2, replies, failed), 0);
+  EXPECT_TRUE(failed.empty());
+  expect_requests("receiver 1", pa, 87, {body});
+  expect_requests("receiver 2", pb, 87, {body});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(body_of(replies.front()), body);
+  EXPECT_EQ(body_of(replies.back()), body);
+  free_replies(replies);
+}
+
+TEST(BroadcastRequest, EmptyBodyIsAskedAndAnswered) {
+  auto a = connect_pair(make_id(3, 10000, 1), true);
+  Peer pa(*a, answer_with("ans-1"));
+  std::list<Msg_Frame*> replies;
+  std::list<ConnectionID> failed;
+  Msg_Header h = request(3, TRAP_RECEIVER_PROC_ID, 0, 88, 0);
+  // The length is 0, so none of the text passed here may reach the far end.
+  ASSERT_EQ(mgr()->sync_send_msg_bc(h, "unused", 2, replies, failed), 0);
+  EXPECT_TRUE(failed.empty());
+  expect_requests("receiver 1", pa, 88, {std::string()});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(body_of(replies.front()), "ans-1");
+  free_replies(replies);
+}
+
+TEST(BroadcastRequest, SameHeaderServesASecondCall) {
+  auto a = connect_pair(make_id(3, 10000, 1), true);
+  auto b = connect_pair(make_id(3, 10000, 2), true);
+  Peer pa(*a, answer_with("ans-1"));
+  Peer pb(*b, answer_with("ans-2"));
+  std::list<Msg_Frame*> replies;
+  std::list<ConnectionID> failed;
+  Msg_Header h = request(3, TRAP_RECEIVER_PROC_ID, 0, 89, 5);
+  for (const char* body : {"first", "again"})
+    ASSERT_EQ(mgr()->sync_send_msg_bc(h, body, 2, replies, failed), 0) << body;
+  EXPECT_TRUE(failed.empty());
+  expect_requests("receiver 1", pa, 89, {"first", "again"});
+  expect_requests("receiver 2", pb, 89, {"first", "again"});
+  const std::vector<zt::RawFrame> at_a = pa.requests(), at_b = pb.requests();
+  ASSERT_EQ(at_a.size(), 2u);
+  ASSERT_EQ(at_b.size(), 2u);
+  // The second call's answers follow those of the first, and its ids are fresh.
+  std::vector<int> ids;
+  for (const Msg_Frame* f : replies) ids.push_back(f->header_.nMsgID_);
+  EXPECT_EQ(ids, (std::vector<int>{at_a[0].id, at_b[0].id, at_a[1].id, at_b[1].id}));
+  EXPECT_NE(at_a[0].id, at_a[1].id);
+  EXPECT_NE(at_b[0].id, at_a[1].id);
+  EXPECT_NE(at_b[0].id, at_b[1].id);
   free_replies(replies);
 }
 
